Playthrough tests say too little when they fail, and they can pass without a fight. If the bot dies or runs out of time, the output gives at best a count of enemies and the seconds played. It leaves out whether the player died and where the surviving enemies are, and a failed walk to an item doesn't say how far the bot got. A level with no living enemy at the start counts as cleared. Failures should describe the player and the enemies left, and both playthrough tests should fail when there is nothing to fight or collect.

Both playthrough tests follow the same pattern: they run `PlayUntil` with a condition that no enemy is alive, then assert that `EnemiesAlive()` equals 0. The kill-all test adds the time played and the limit to its message, while the collection test adds nothing. In both, the only fact about the fight itself is a number of enemies, and that number doesn't explain the failure.

A playthrough can stop for very different reasons. The bot may be killed, it may be stuck behind geometry, or it may be slow but winning. Suppose the limit is 36 s, the player dies after 12 s and two enemies remain. The present message reports 2 against an expected 0 and says "after 12 s of 36 s". A reader can guess at a death from the early stop, but learns nothing about which enemies are left or where they stand. The check that the player is alive can't help, because it comes after a fatal assertion and isn't reached.

There is a quieter problem at the other end. `EnemiesAlive()` counts the living `EnemyHealth` components in the scene, so a level whose enemies are missing gives 0 before the first frame is played. The condition then holds at once and the test goes green after 0 s. For a test that claims the bot clears the level, that is the wrong answer. A broken spawn is exactly the sort of fault a level test should catch.

The collection test has the same hole in its second half. It copies `level.props` and loops while the copy isn't empty, so an empty list means no prop is ever fetched and nothing is checked. I want a plain assertion that there are props before the world is built. This matches the check on `countedEnemies` beside it, which also states what the test assumes about the level.

I put the fight into one method of `BotPlaythrough`, `ClearEnemies`, which returns a `testing::AssertionResult`. Streaming a longer message after each `ASSERT_EQ` would also work, but both tests would have to repeat it, along with the check on the starting count. A result object carries its own explanation, and `ASSERT_TRUE` prints it. The condition isn't loosened: success still requires that no living enemy is left when play stops, and it now also requires at least one at the start.

To name the survivors I need the components themselves and not just a count. `LivingEnemies` therefore returns them, and `EnemiesAlive` becomes the size of that list, so the count and the description can't disagree about who is alive. It uses the same search and the same `dead()` test as before, so the number it returns is unchanged. Building a small vector each frame isn't a new cost either, as `FindObjectsOfType` already returns one.

For each survivor, the failure gives the object's name, its position, its flat distance from the player and its hit points, and marks the one that is the bot's target. I include the height in the position because `FlatDistanceTo` ignores it. An enemy 0.5 m away on the flat but 4 m higher is a quite different problem from one standing next to the player. In the example of the 12 s death, the new text says that 2 are left alive after 12 s of 36 s and that the player died, with the position and hit points, and then gives one line for each of the two enemies.

`Fetch` gets the same treatment. Today it returns a bool, so a bone or prop that isn't reached produces only the caller's own words, such as "the bone is out of reach". Returning an `AssertionResult` keeps both `EXPECT_TRUE` calls valid and keeps their streamed text. It adds the remaining distance, the time spent walking and the state of the player. If the bot halts 3 m from a prop, the old result is just false; the new one says 3 m and where the bot stands. The threshold is still `kTaken` and the comparison is still inclusive.

One edge case deserves care. The player may die in the same frame as the last enemy. `PlayUntil` is given the condition that no enemy is alive, and `ClearEnemies` judges only the survivors, so it reports success there, just as the present equality check passes. The kill-all test keeps its separate expectation that the player isn't dead. I add that expectation to the collection test too, because a dead player can't walk on to the props and the cause should be named before a row of failed walks.

The new conditions should hold for the levels as they are. The kill-all cases are those where `countedEnemies` isn't 0, and that field counts enemies of `world.enemies`, so a correct level has someone to fight. The collection test is named after its guards and its props, so both should exist. `LevelWorld` runs one frame in its constructor, which carries out the scene load, so the enemies should already be in the scene when `ClearEnemies` first counts them.

I leave `PlayUntil` alone, since its returned time is enough once the player's state is reported beside it. I also don't tighten the time limits or demand a minimum of remaining health, because nothing in these tests establishes such a margin. What the cases should pin down is that a level starts with a fight, that the fight ends with nobody left, and that the player survives it. Everything else here exists so that a red result can be understood from its own output.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,25 +43,62 @@
       world_.w.Frames(1, kFrame);
     return world_.w.engine.time().time - start;
   }
-  int EnemiesAlive() const {
-    int alive = 0;
-    for (auto* health : world_.w.engine.FindObjectsOfType<shooter::EnemyHealth>()) alive += !health->dead();
-    return alive;
+  std::vector<shooter::EnemyHealth*> LivingEnemies() const {
+    auto enemies = world_.w.engine.FindObjectsOfType<shooter::EnemyHealth>();
+    std::erase_if(enemies, [](const shooter::EnemyHealth* health) { return health->dead(); });
+    return enemies;
+  }
+  int EnemiesAlive() const { return static_cast<int>(LivingEnemies().size()); }
+  // Fights until no enemy is left. Fails when the player dies or `seconds` of game time pass first, and says
+  // who is left; fails at once with nobody to fight, which would otherwise pass for a cleared level.
+  testing::AssertionResult ClearEnemies(double seconds) {
+    if (EnemiesAlive() == 0) return testing::AssertionFailure() << "there is no enemy to fight";
+    const double played = PlayUntil([this] { return EnemiesAlive() == 0; }, seconds);
+    const auto left = LivingEnemies();
+    if (left.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << left.size() << " left alive after " << played << " s of " << seconds << " s; " << PlayerState();
+    for (const auto* health : left) failure << "\n  " << EnemyState(*health);
+    return failure;
   }
   float FlatDistanceTo(const glm::vec3& point) const {
     const glm::vec3 d = player_->position() - point;
     return std::hypot(d.x, d.z);
   }
-  // Walks to `item` (the fight is over); true once the player stands on it.
-  bool Fetch(const glm::vec3& item) {
+  // Walks to `item` (the fight is over); succeeds once the player stands on it, else says how far it got.
+  testing::AssertionResult Fetch(const glm::vec3& item) {
     bot_.objective = item;
-    PlayUntil([&] { return FlatDistanceTo(item) <= kTaken; }, kWalkSeconds);
-    return FlatDistanceTo(item) <= kTaken;
+    const double walked = PlayUntil([&] { return FlatDistanceTo(item) <= kTaken; }, kWalkSeconds);
+    const float away = FlatDistanceTo(item);
+    if (away <= kTaken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << away << " m away from " << PointText(item) << " after " << walked
+                                       << " s; " << PlayerState();
   }
 
   shooter::FirstPersonPlayer& player() const { return *player_; }
 
  private:
+  // The words of a failure: a point, the player, an enemy still alive.
+  static std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << " " << point.y << " " << point.z << ")";
+    return text.str();
+  }
+  std::string PlayerState() const {
+    std::ostringstream text;
+    text << "the player " << (player_->dead() ? "died" : "stands") << " at " << PointText(player_->position())
+         << " with " << player_->hitPoints() << " of " << player_->maxHitPoints() << " hit points";
+    return text.str();
+  }
+  std::string EnemyState(const shooter::EnemyHealth& enemy) const {
+    const glm::vec3 at = enemy.transform().position();
+    std::ostringstream text;
+    text << enemy.name() << " at " << PointText(at) << ", " << FlatDistanceTo(at) << " m away, with "
+         << enemy.hitPoints() << " of " << enemy.maxHitPoints << " hit points";
+    if (bot_.target() == &enemy.gameObject()) text << ", the bot's target";
+    return text.str();
+  }
+
   LevelWorld world_;
   shooter::Bot bot_;
   shooter::FirstPersonPlayer* player_ = nullptr;
@@ -77,8 +116,7 @@
   }
   BotPlaythrough play(level);
   const double limit = level.timer ? kTimerShare * level.timer->seconds : kFightSeconds;
-  const double played = play.PlayUntil([&] { return play.EnemiesAlive() == 0; }, limit);
-  ASSERT_EQ(play.EnemiesAlive(), 0) << "after " << played << " s of " << limit << " s";
+  ASSERT_TRUE(play.ClearEnemies(limit));
   EXPECT_FALSE(play.player().dead());
   if (level.afterKillItem) {
     EXPECT_TRUE(play.Fetch(*level.afterKillItem)) << "the bone is out of reach";
@@ -94,9 +132,10 @@
 TEST(CollectionLevel, EveryPropIsReachedOnFootOnceTheGuardsAreDown) {
   const auto level = scenes::NormalCampaignLevels().at(2);
   ASSERT_EQ(level.countedEnemies, 0);
+  ASSERT_FALSE(level.props.empty()) << "there is nothing to collect";
   BotPlaythrough play(level);
-  play.PlayUntil([&] { return play.EnemiesAlive() == 0; }, kFightSeconds);
-  ASSERT_EQ(play.EnemiesAlive(), 0);
+  ASSERT_TRUE(play.ClearEnemies(kFightSeconds));
+  EXPECT_FALSE(play.player().dead());
   // Nearest first, as a player sweeps the level.
   std::vector<glm::vec3> left = level.props;
   while (!left.empty()) {
